ActivityProbe::stop() promises to end the readings and the probe's thread, but the activity probe tests don't check it. They start probes, watch them and let them be destroyed, so a stop that left the timer or the lock listener running would go unnoticed. Please cover stopping explicitly. After a stop, no reading and no lock change may arrive, whether the session was present or locked, and also with the screen saver, Mutter and X11 as sources. Stopping one probe must leave another one reporting. The existing checks stay as they are.

ActivityProbe has two public calls for its lifetime, start() and stop(). The header says that stop() stops the readings and the thread, and waits for the thread. ProbeHarness forwards only start(), so a test that uses the harness has no way to stop its probe and then look at what happens. The probe ends when the harness is destroyed, and by then nobody is counting readings any more.

That matters because destruction hides exactly the faults that a wrong stop() would have. The QTimer is a member of the probe, so it goes away with the probe even if stop() forgets it. The harness also destroys the guard object that is the context of the lockChanged connection. A late signal is therefore dropped silently instead of failing a test.

Two separate things can outlive a faulty stop. The readings are taken on the thread that called start(), driven by the timer. The lock changes are emitted on the probe's own thread, where the sensors hear the bus. A test that watched only the readings would miss a sensor thread that still listens, so the check has to cover both lists that the harness keeps.

The harness needs a stop() of its own that does slightly more than forward the call. EventBus::emit always delivers later, on the bus's thread, so a pass that finished just before the stop may still have its two readings queued. A lockChanged emitted on the probe's thread likewise waits in the event queue of the test's thread. Both were sent legitimately, and counting them as noise after the stop would make the test fail at random.

For that reason the harness's stop() calls test::settle() after probe_->stop(). The helper runs a few rounds of the event loop, which delivers what was already posted. I consider EventBus::drain() as well, but it would empty only the bus and leave a queued lockChanged undelivered. settle() handles both kinds with one call.

The second helper, quietFor, answers whether the harness stayed silent for a given number of periods. It remembers the sizes of readings and lockChanges, and waits with test::waitUntil for either size to change. Since waitUntil returns false when its time is up, the negated result is true for silence. Comparing sizes rather than values is important: a stray reading of 0 after an earlier 0 has the same value, yet it is still a reading that should not exist.

I want the wait expressed in passes, because the constructor takes the period as a parameter and a fixed number of milliseconds would mean a different number of passes for each harness. The constructor uses the period only for the probe's options today, so the harness has to keep it in a member. I declare that member before probe_, so the probe is still the first member to be destroyed, which the comment about destruction order relies on.

Take a harness with the default period of 40 ms, and suppose stop() left the timer running. With six readings recorded, the next pass makes it eight. quietFor(5) waits up to 200 ms, sees the size differ from 6 and returns false, so the expectation fails. With the present lines the same fault produces no failure at all, because no check looks at the lists after a stop. With a correct stop() the size stays at 6, the 200 ms pass and quietFor returns true.

A check for silence is worth little if the helper can't hear anything. The general test therefore first expects quietFor(25) to be false on a running probe. That allows a full second at 40 ms a pass, but waitUntil returns as soon as the first reading arrives, so it normally costs about one period. The same test checks that the number of readings is even after the stop. The readings are taken on the starting thread, which is also the thread that calls stop(), so a pass can't be cut in half.

For logind I use two cases, because the stop can meet the session in either state. In the first the user is present with an away reading of 0, and the session is locked only after the stop. In the second the session is locked, the clock moves by 3000 ms and the away reading is 3; after the stop the session is unlocked. In both cases the clock then moves another 5000 ms. If the probe still ran in the second case and had heard the unlock, lockChanges would grow from its earlier size and a 0 would follow the 3. A correct stop leaves the last away reading at 3.

The remaining sources can be checked at the end of tests that already exist, where a live service is at hand. In checkScreenSaverAway the user has just come back and the away reading is 0. After the stop I send ActiveChanged with true once more, which must produce no lock change. Because the function takes the service name and path as parameters, the check applies to whichever screen saver it is called with. The Mutter test ends in the same way with 42 as its last idle reading, and the X11 test ends after the reading has returned to 0.

One more property is worth pinning down: stopping is local to one probe. Two harnesses without any source run side by side, the first is stopped, and the second must deliver three more passes while the list of the first keeps its size. I give both of them empty sources, which the header defines as readings that stay 0, so this test needs no external service and says something only about the timers and threads.

I leave some cases out on purpose. The header doesn't say what a second start() after a stop() does, so a test of it would fix behaviour that nobody has promised. The same holds for calling stop() twice in a row. The destructor does run after an explicit stop in the new tests, and it has to cope with that, because stop() is public and a caller may use it before the probe goes.

The cost is modest. Each quietFor(5) on a stopped probe takes its whole span, 200 ms at the default period, since silence can only be shown by waiting. A slow machine can't turn a correct stop into a failure here, because a stopped probe sends nothing however long the wait lasts. The existing expectations keep their values and their order, and the new ones follow them.

@@ -34,7 +34,8 @@
     // Subscribes before the probe exists, so its first reading is recorded too. The short default
     // period lets a test wait for several passes in a fraction of a second.
     explicit ProbeHarness(ActivitySources sources,
-                          std::chrono::milliseconds period = std::chrono::milliseconds(40)) {
+                          std::chrono::milliseconds period = std::chrono::milliseconds(40))
+        : period_(period) {
         for (const char* name : {"idle-secs", "away-secs"}) {
             // The name is captured as a pointer, which stays valid because it points to a string
             // literal.
@@ -52,6 +53,25 @@
 
     void start() { probe_->start(); }
 
+    // Stops the probe and delivers what it had sent before: readings may still wait on the bus, and
+    // a lock change from the probe's thread in the event queue. Whatever arrives after this call
+    // comes from a probe that should have been silent.
+    void stop() {
+        probe_->stop();
+        test::settle();
+    }
+
+    // Lets `passes` periods go by; true when neither a reading nor a lock change arrived in them.
+    // The sizes are compared and not the values, so a reading that repeats the last one counts too.
+    bool quietFor(int passes) {
+        const std::size_t readingsBefore = readings.size();
+        const std::size_t lockChangesBefore = lockChanges.size();
+        const auto span = passes * period_;
+        return !test::waitUntil(
+            [&] { return readings.size() != readingsBefore || lockChanges.size() != lockChangesBefore; },
+            static_cast<int>(span.count()));
+    }
+
     // Waits for `count` more readings of each kind; gives the last away reading.
     std::uint64_t nextAway(std::size_t count = 1) {
         // A pass adds two readings, so with 4 recorded, nextAway(2) waits for 8. A timeout is
@@ -109,6 +129,8 @@
     EventBus bus_;
     QObject guard_;
     std::vector<EventBus::Subscription> subscriptions_;
+    // The time between two passes, by which quietFor measures its wait.
+    const std::chrono::milliseconds period_;
     std::unique_ptr<ActivityProbe> probe_;
 };
 
@@ -252,6 +274,39 @@
     EXPECT_TRUE(probe.waitForAway(3)) << probe.lastOf("away-secs");
 }
 
+TEST(LogindProbe, AStoppedProbeNoLongerHearsTheLock) {
+    struct Case {
+        const char* what;
+        bool locked;
+    };
+    for (const Case c : {Case{"stopped while present", false}, Case{"stopped while locked", true}}) {
+        SCOPED_TRACE(c.what);
+        Logind logind;
+        ASSERT_TRUE(logind.ok()) << logind.error();
+        const QString ours = QStringLiteral("auto");
+        logind.addSession(ours);
+
+        ProbeHarness probe(logind.sources());
+        probe.start();
+        EXPECT_EQ(probe.nextAway(2), 0u) << "present";
+        if (c.locked) {
+            logind.setLocked(ours, true);
+            ASSERT_TRUE(probe.waitForLock(true));
+            probe.now += 3000;
+            EXPECT_TRUE(probe.waitForAway(3)) << probe.lastOf("away-secs");
+        }
+        const std::uint64_t lastAway = c.locked ? 3 : 0;
+
+        probe.stop();
+        // The lock turns over and the clock moves on: a probe still at work would report the
+        // change, and an away reading with it.
+        logind.setLocked(ours, !c.locked);
+        probe.now += 5000;
+        EXPECT_TRUE(probe.quietFor(5)) << "nothing is sent after the stop";
+        EXPECT_EQ(probe.lastOf("away-secs"), lastAway);
+    }
+}
+
 // Declared ahead because the test that calls it comes first.
 void checkScreenSaverAway(const QString& service, const QString& path);
 
@@ -297,6 +352,13 @@
     emitActive(false);
     ASSERT_TRUE(probe.waitForLock(false));
     EXPECT_TRUE(probe.waitForAway(0));
+
+    // The screen saver goes on sending its signal, but a stopped probe doesn't hear it.
+    probe.stop();
+    emitActive(true);
+    probe.now += 4000;
+    EXPECT_TRUE(probe.quietFor(5)) << "nothing is sent after the stop";
+    EXPECT_EQ(probe.lastOf("away-secs"), 0u);
 }
 
 // Mutter's idle monitor on a private session bus, answering 42.999 s.
@@ -364,6 +426,47 @@
         << "whole seconds, rounded down";
     // Mutter reports missing input and not a lock, so 42 idle seconds leave the away count at 0.
     EXPECT_EQ(probe.lastOf("away-secs"), 0u);
+
+    // Mutter is still there to be asked, and an answer may be on its way when the probe stops.
+    probe.stop();
+    EXPECT_TRUE(probe.quietFor(5)) << "nothing is sent after the stop";
+    EXPECT_EQ(probe.lastOf("idle-secs"), 42u);
+}
+
+TEST(Probe, StopEndsTheReadings) {
+    ProbeHarness probe({QStringLiteral("unix:path=/nonexistent/chronar-test-bus"), QString(), QString()});
+    probe.start();
+    probe.nextAway(2);
+    // The control: while the probe runs, the wait ends with its next reading. Without this, a
+    // quietFor that never noticed anything would pass below.
+    EXPECT_FALSE(probe.quietFor(25)) << "a running probe isn't quiet";
+
+    probe.stop();
+    EXPECT_TRUE(probe.quietFor(5)) << "nothing is sent after the stop";
+    // The passes run on this thread, which also called stop(), so the last one was complete.
+    EXPECT_EQ(probe.readings.size() % 2, 0u) << "the last pass reported both readings";
+    EXPECT_TRUE(probe.alternates());
+}
+
+TEST(Probe, StoppingOneLeavesAnotherReporting) {
+    // No sources at all: both report zeros, and only their timers and threads are at work.
+    ProbeHarness first({QString(), QString(), QString()});
+    ProbeHarness second({QString(), QString(), QString()});
+    first.start();
+    second.start();
+    first.nextAway(2);
+    second.nextAway(2);
+
+    first.stop();
+    const std::size_t heard = first.readings.size();
+    // Waits for three more passes of the second probe, and notes a failure if they don't come.
+    second.nextAway(3);
+    EXPECT_EQ(first.readings.size(), heard) << "the stopped probe stays silent meanwhile";
+
+    second.stop();
+    EXPECT_TRUE(second.quietFor(5)) << "the second one stops as well";
+    EXPECT_TRUE(first.alternates());
+    EXPECT_TRUE(second.alternates());
 }
 
 TEST(Probe, ZerosWhereNothingAnswers) {
@@ -400,6 +503,10 @@
     // readings fall into that second.
     EXPECT_TRUE(test::waitUntil([&] { return probe.lastOf("idle-secs") == 0; }, 10000))
         << "input brings it back to 0: " << probe.lastOf("idle-secs");
+
+    // The server keeps counting, but a stopped probe no longer reports what it says.
+    probe.stop();
+    EXPECT_TRUE(probe.quietFor(5)) << "nothing is sent after the stop";
 }
 
 // On a Wayland session the X display is XWayland's, blind to input in Wayland windows.
